ClippingNode promises that, without a visible stencil, a plain clip shows nothing and an inverted one shows everything, but the rendering tests do not cover this. Pin down both outcomes for a missing stencil and a hidden one, so that a regression shows up in the pixels.

The opening comment lists what these tests cover: one stencil with its alpha threshold and inversion, a clip inside a clip, and what is left once a clipping node has gone. Each of these starts from a stencil that draws. ClippingNode also documents the opposite situation: without a visible stencil, an inverted clip shows everything and a plain one nothing. That rule covers two states, a node made by create() with no stencil at all and a node whose stencil has been set invisible, and they could easily go wrong separately.

I want a test of its own instead of more rows in the stencil table. That table describes its results by the stencil's opaque half, its transparent half and the outside, and these regions mean little when no stencil draws. Two nested loops, over hidden or absent and over inverted or plain, give the four combinations, and a trace message names the failing one. The hidden variant reuses halfOpaqueStencil, because its position gives the probe at (250, 480) a purpose: that point lies inside the quad that must be ignored.

Today no check here notices if visibility stops mattering. Suppose a hidden stencil were still used as the mask. With the default threshold of 1 the whole quad would count, so at (250, 480) a plain clip would give red where the new check expects black, and an inverted clip would give black where it expects red. The probe at (100, 100) lies outside the quad, so it would not catch that fault, but it does check that the result holds away from the stencil's place.

A black result has a weakness: a frame in which nothing was drawn would also pass. I therefore add a blue square to the scene after the clip and probe it at (525, 525) in all four combinations. It must be blue whether the clip shows red beneath it or nothing, which also shows that the clip does not affect the sibling that follows. The opening comment needs to mention the new case, since it lists the cases in order.

@@ -3,8 +3,8 @@
  * where the clipped content shows. The fixture supplies the driver and the frame: draw() runs a
  * scene and reads the frame back, and redraw() steps the same scene once more. Content is red on a
  * black clear colour, so a probe tells shown from clipped. The cases go from one stencil with its
- * alpha threshold and inversion, through a clip inside a clip, to what is left once a clipping
- * node has gone.
+ * alpha threshold and inversion, through a clip with no visible stencil and a clip inside a clip,
+ * to what is left once a clipping node has gone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
         // The quad's top edge is at y 580, so this probe catches a stencil drawn slightly too
         // tall, which the far corner would miss.
         EXPECT_TRUE(near(pixelAt(frame, 320, 581), expect(c.outside))) << "just above";
+    }
+}
+
+TEST_F(GLClipping, WithoutAVisibleStencilAPlainClipShowsNothingAndAnInvertedOneEverything) {
+    for (bool hidden : {false, true}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hidden ? "hidden" : "no") << " stencil, "
+                                              << (inverted ? "inverted" : "plain"));
+            auto* scene = Scene::create();
+            auto* clip = hidden ? ClippingNode::create(halfOpaqueStencil()) : ClippingNode::create();
+            if (hidden) clip->getStencil()->setVisible(false);
+            clip->setInverted(inverted);
+            clip->addChild(LayerColor::create(kRed));
+            scene->addChild(clip);
+            // Drawn after the clip: shows that a black probe is not just an empty frame.
+            scene->addChild(colourRect({500, 500, 50, 50}, kBlue));
+            Image frame = draw(scene);
+            const Color4B expected = inverted ? kRed : kBlack;
+            EXPECT_TRUE(near(pixelAt(frame, 250, 480), expected)) << "where the hidden stencil lies";
+            EXPECT_TRUE(near(pixelAt(frame, 100, 100), expected)) << "away from it";
+            EXPECT_TRUE(near(pixelAt(frame, 525, 525), kBlue)) << "after the clip";
+        }
     }
 }
 
